Some COE files declare Impulse_Response_Symmetry = true together with Number_Of_Taps, and then list only the first half of the coefficients. Today both statements have no effect, so the caller silently gets half a filter. When both are declared ahead of the vector and the list holds exactly half of the taps, the centre value of an odd count included, the result should be the whole response, with the listed values mirrored. Lists of any other length, and files that do not declare both statements, must read as they do today, without a new error.

The loop over the tokens ahead of the vector acts on two kinds of statement: one that sets radix and one that sets width. Any other statement matches neither branch and has no effect. When the values are read, the branch for Token::End returns them exactly as listed. So the length of the result is always the number of words between the vector's "=" and its ";".

That is wrong for a file that describes a symmetric filter in the short form. Such a file states the number of taps, states that the impulse response is symmetric, and lists only the first half. The present code gives back that half as if it were the whole filter. Nothing fails, which makes it worse: the caller gets a plausible vector that describes a different filter.

A decimal example shows it. Take Number_Of_Taps = 5; Impulse_Response_Symmetry = true; CoefData = -12, 34, 120; with no radix declared. Today the result is -12, 34, 120, because radix stays 10 and the other two statements match no branch. The filter that the file means is -12, 34, 120, 34, -12, and that is what the new code returns.

With Number_Of_Taps = 6 and the same three words, the result today is again -12, 34, 120. With an even count there is no single centre value, so the last listed value appears twice and the whole response is -12, 34, 120, 120, 34, -12. Both cases follow from one rule: the listed half has (taps + 1) / 2 values, and the value at position i is a copy of the one at taps - 1 - i.

I want both statements to be present before anything is mirrored. Symmetry alone does not tell whether the list is the half or the whole, since a tool may just as well declare symmetry and still write every coefficient. The number of taps settles that question. A count without the symmetry statement says nothing about the missing values, so in that case the list also stays as it is.

The condition on the length is an exact comparison. If a file declares 5 taps and lists 5 values, then 5 differs from 3 and the full list passes through untouched. If it lists 4 values, the declaration and the list disagree, and I do not guess which is right. I considered raising an error there, but such a file reads without complaint today, and a converter that suddenly refuses it would be a regression for its user.

The small counts need a look as well. With 1 tap the half is 1, which is also the whole, so the copying loop does not run. With taps at 0, which stands for no usable declaration, the half is 0; only an empty list matches it, and again nothing is added. Neither case needs a special branch.

Reading the number of taps needs the same care that WidthOf already takes: decimal digits only, 0 for anything else, and no overflow on a long run of digits. Writing a second loop for that would duplicate it, so I turn WidthOf into CountOf, which takes the largest accepted count as a parameter. For the width this limit is 32, held in kMostWidth, and the results stay the same: an empty text, a text with another character or a value above 32 gives 0, and 1 to 32 come back as written.

The order of the checks inside that function changes slightly. WidthOf tests for an excess at the start of the next digit and once more at the return, whereas CountOf tests right after each digit is added. That needs only one test, and the count is never more than the limit when the next multiplication by 10 happens. The limits in use are far too small for that multiplication to overflow size_t.

For the taps I need a limit that is not arbitrary. Each listed value is one token, so a file cannot list more values than it has tokens, and a half list can therefore never belong to more than twice that many taps. Using 2 * tokens.size() as the limit refuses only counts that could not have matched anyway. It also means that a file declaring an enormous filter cannot cause an enormous allocation, because the result is at most twice as long as the list itself.

The symmetry value goes through IsKeyword with a list that holds only "true". This makes it case-insensitive, as the keywords are, and any other word, or a statement without a value, leaves the vector alone. Since the result is assigned on every matching statement, a later Impulse_Response_Symmetry = false before the vector overrides an earlier true. That agrees with the existing comment that the last statement of a repeated keyword counts.

I mirror the finished values, not the words. By the time the closing ";" is reached, each word has gone through ValueOf and, outside radix 10, through SignExtended, so the copies are correct in any radix without being read again. Mirroring at that point also leaves the error paths alone: a list that is cut off by another statement still breaks out of the loop before any mirroring, and an unreadable word still raises from ValueOf.

For callers, only the length and content of the vector change, and only for files in the short form. The FIR converter tests whether ReadCoeVector gives a vector and then uses it, so it receives the whole filter with no change of its own. The fuzz test only asks has_value(), and that answer does not depend on mirroring. The comment at the declaration says that other keywords are ignored; it should get a sentence on these two statements in a separate change, because this work stays within the implementation.

A test should pin the 5-tap and the 6-tap examples, because they separate the shared centre value from the repeated one. It should also check that 5 declared taps with 5 or 4 listed values come back as listed, that either statement alone has no effect, and that false after true turns the mirroring off. A radix 16 case at width 16 is useful too: FFF4, 0022, 0078 with 5 taps has to give -12 at both ends.

@@ -2,8 +2,10 @@
  * Turns the lines of a COE file into signed 32-bit coefficients. ReadCoeVector drops the comment
  * lines, joins the rest and cuts it into tokens, then looks for the vector's keyword before it
  * interprets anything else, so a text without one gives no result and no error. The radix and
- * width declared ahead of the vector then decide how ValueOf and SignExtended read each word. The
- * tokens are views into the joined text, which has to stay unchanged while they are in use.
+ * width declared ahead of the vector then decide how ValueOf and SignExtended read each word. If
+ * the file also declares a symmetric impulse response and its number of taps, a vector that lists
+ * only the first half is completed by CompleteBySymmetry. The tokens are views into the joined
+ * text, which has to stay unchanged while they are in use.
  */
 #include "files/CoeFile.h"
 
@@ -22,6 +24,13 @@
 const std::initializer_list<std::string_view> kVectorKeywords = {"coefdata", "memory_initialization_vector"};
 const std::initializer_list<std::string_view> kRadixKeywords = {"radix", "memory_initialization_radix"};
 const std::initializer_list<std::string_view> kWidthKeywords = {"coefficient_width"};
+const std::initializer_list<std::string_view> kTapsKeywords = {"number_of_taps"};
+const std::initializer_list<std::string_view> kSymmetryKeywords = {"impulse_response_symmetry"};
+// The value, not a keyword, that declares the symmetry; IsKeyword compares it in the same way.
+const std::initializer_list<std::string_view> kTrueWords = {"true"};
+
+// The largest coefficient width in bits, that of the int32_t a coefficient is read into.
+const size_t kMostWidth = 32;
 
 const char* const kUnknownRadix = "Unknown COE radix '%s': use 2, 10 or 16";
 const char* const kVectorNotClosed = "COE vector '%s' has no closing ';'";
@@ -121,19 +130,21 @@
     return static_cast<int32_t>(negative ? 0u - pattern : pattern);
 }
 
-// The declared coefficient width, 1 to 32 bits; 0 for none or for a text
-// that is no such width, which leaves the patterns as they are.
-int WidthOf(std::string_view text)
-{
-    int width = 0;
+// A declared width or number of taps, 1 to `most`; 0 for none or for a text
+// that is no such count, which leaves the values as they are.
+size_t CountOf(std::string_view text, size_t most)
+{
+    size_t count = 0;
     for (const char c : text) {
-        // Stopping once the width has passed 32 keeps a long run of digits from overflowing int;
-        // an excess that comes with the last digit is caught by the return.
-        if (c < '0' || c > '9' || width > 32)
+        if (c < '0' || c > '9')
             return 0;
-        width = width * 10 + (c - '0');
-    }
-    return width <= 32 ? width : 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        // Checked after each digit, so a long run of digits is given up before it could overflow
+        // size_t.
+        if (count > most)
+            return 0;
+    }
+    return count;
 }
 
 // A pattern of radix 2 or 16 that fits the declared width is that many bits
@@ -151,6 +162,26 @@
     return static_cast<int32_t>(pattern & sign ? pattern | ~((sign << 1) - 1) : pattern);
 }
 
+// A symmetric impulse response reads the same from both ends, so a file may
+// list only its first half and declare the number of taps. Such a list is
+// completed to all taps; a list of any other length stays as read.
+void CompleteBySymmetry(std::vector<int32_t>& values, size_t taps)
+{
+    // With an odd number of taps the centre value belongs to the listed half: 5 taps are listed as
+    // 3 values, and so are 6.
+    const size_t half = (taps + 1) / 2;
+    if (values.size() != half)
+        return;
+    values.reserve(taps);
+    // The value at i equals the one as far from the other end. With 5 taps the first value added
+    // is a copy of the second, so the centre is not repeated; with 6 taps it is a copy of the
+    // third.
+    for (size_t i = half; i < taps; ++i) {
+        const int32_t mirrored = values[taps - 1 - i];
+        values.push_back(mirrored);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<int32_t>> ReadCoeVector(const std::vector<std::string>& lines)
@@ -178,22 +209,35 @@
     // statement counts.
     int radix = 10;
     int width = 0;
+    size_t taps = 0;
+    bool symmetric = false;
+    // Each listed value is a token, so a larger number of taps than this cannot have its half
+    // listed here, and CountOf may refuse it.
+    const size_t mostTaps = 2 * tokens.size();
     for (size_t i = 0; i < vector; ++i) {
         const Token& value = tokens[i + 2];  // the vector's keyword follows at the latest
-        // A statement without a value gives an empty text, which RadixOf refuses and WidthOf takes
-        // as no width.
+        // A statement without a value gives an empty text, which RadixOf refuses, CountOf takes as
+        // no count and IsKeyword as no match.
         const std::string_view valueText = value.kind == Token::Word ? value.text : std::string_view();
         if (startsStatement(i, kRadixKeywords))
             radix = RadixOf(valueText);
         else if (startsStatement(i, kWidthKeywords))
-            width = WidthOf(valueText);
+            width = static_cast<int>(CountOf(valueText, kMostWidth));
+        else if (startsStatement(i, kTapsKeywords))
+            taps = CountOf(valueText, mostTaps);
+        else if (startsStatement(i, kSymmetryKeywords))
+            symmetric = IsKeyword(valueText, kTrueWords);
     }
 
     std::vector<int32_t> values;
     for (size_t i = vector + 2; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        if (token.kind == Token::End)
+        if (token.kind == Token::End) {
+            // The values are mirrored as read, after radix and width have been applied.
+            if (symmetric)
+                CompleteBySymmetry(values, taps);
             return values;
+        }
         // A keyword statement inside the values means the ";" before it is missing.
         if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Equals)
             break;
